The statement preview benchmark takes its input for granted. If the CSV reader refuses the generated file, the program dies on an exception that hides the reader's reason. If the text loses characters in code page 950, or reads back as the wrong number of rows, a timing for the wrong work is reported. Each of these should instead fail that benchmark with a message saying what is wrong.

BM_PreviewStatement builds its statement in memory, encodes it and then measures reading, layout guessing and preview. Three things can go wrong with that input, and the present lines handle none of them well. csvtext::readBytes returns either a File or a QString with the refusal in words, but the loop calls std::get<csvtext::File> directly. A refusal therefore becomes std::bad_variant_access, nothing in these lines catches it, and the reader's explanation is lost. The other two faults are quieter: codepage::encode is called without its lossy argument, and the number of rows read is never compared with the number written.

The quiet faults matter more to me, because a benchmark that measures the wrong input still prints a plausible number. Suppose someone puts an emoji in the memo text. Today encode replaces it with "?" and the run is timed as if nothing had happened. With the check, the benchmark ends before the loop with an error that names the character codepage::firstUnencodable returns. Suppose instead that a misplaced quote merges two lines, so that 3000 rows come back instead of 3001. Today the preview is built and timed anyway; afterwards the run fails with "the statement reads as 3000 rows, not 3001".

Google Benchmark already has the right tool in state.SkipWithError, which marks this one run as failed and carries a message into the report. An assertion would vanish in a release build, which is how benchmarks are normally run, and catching the variant exception would still not show the refusal. For a refused file I use std::get_if and pass on the reader's own QString as UTF-8, so an unclosed quote is reported in the reader's words.

SkipWithError does not leave a range-based loop by itself, so both checks inside the loop need an explicit break. The encoding check comes before the loop and can simply return. I keep the reader checks inside the loop because they then judge the very result that is previewed, without an extra read beforehand. They add a variant test and an integer comparison per iteration, which is negligible beside parsing 3001 rows. The message strings are only built on failure. The expected count has to follow the generator, so the 3000 in the loop bound becomes kRows, and the check expects kRows + 1 to allow for the header line.

I do not judge the preview rows themselves: a row with a problem is a legitimate preview result, and whether the chosen accounts suit a statement is a separate question that I would have to check against the worst-case book. With the present text all three checks should pass, since its characters are ordinary Traditional Chinese and its quotes are balanced. To verify this, I would run the benchmark unchanged and expect a timing, then temporarily put an emoji in the memo, and separately an unclosed quote in the last line, and expect an error entry each time. A failed run probably does not change the process's exit status, so a script that consumes the results should look at the reported error.

@@ -38,7 +38,8 @@
 void BM_PreviewStatement(benchmark::State& state) {
   WorstCase db;
   QString text = QStringLiteral("交易日期,摘要,支出金額,存入金額,餘額,備註\r\n");
-  for (int i = 0; i < 3000; ++i) {
+  constexpr int kRows = 3000;  // below the header
+  for (int i = 0; i < kRows; ++i) {
     const bool out = i % 3 != 0;
     text += QStringLiteral("114/%1/%2,轉帳提款第%3筆,%4,%5,\"1,234,567\",網路銀行 跨行轉帳\r\n")
                 .arg(1 + i % 12, 2, 10, QLatin1Char('0'))
@@ -47,13 +48,33 @@
                 .arg(out ? QStringLiteral("\"1,%1\"").arg(100 + i % 900) : QString())
                 .arg(out ? QString() : QString::number(500 + i));
   }
-  const QByteArray bytes = codepage::encode(text);
+  bool lossy = false;
+  const QByteArray bytes = codepage::encode(text, &lossy);
+  if (lossy) {
+    state.SkipWithError(qUtf8Printable(QStringLiteral("code page 950 cannot hold \"%1\"")
+                                           .arg(codepage::firstUnencodable(text))));
+    return;
+  }
   const interchange::ImportAccounts accounts{db.store.tables().accounts[1].AccountName,
                                              db.store.tables().accounts[5].AccountName,
                                              db.store.tables().accounts[6].AccountName};
   for (auto _ : state) {
     const auto file = csvtext::readBytes(bytes);
-    const auto& rows = std::get<csvtext::File>(file).rows;
+    const auto* statement = std::get_if<csvtext::File>(&file);
+    if (statement == nullptr) {
+      // The reader's refusal in its own words.
+      state.SkipWithError(qUtf8Printable(std::get<QString>(file)));
+      break;
+    }
+    const auto& rows = statement->rows;
+    const int rowsRead = static_cast<int>(rows.size());
+    if (rowsRead != kRows + 1) {
+      // Fewer or more rows would be timed as if they were the whole statement.
+      state.SkipWithError(qUtf8Printable(QStringLiteral("the statement reads as %1 rows, not %2")
+                                             .arg(rowsRead)
+                                             .arg(kRows + 1)));
+      break;
+    }
     const auto preview =
         interchange::buildPreview(db.store, rows, interchange::guessLayout(rows), accounts);
     benchmark::DoNotOptimize(preview.data());
